The tests of the panels camera say little about how its path divides a hold. They bound the scale over a whole path, sample the easing at five points and check one frame per dwell. A shot framed at the wrong scale, a lead-in that shows the wrong picture or an easing that runs backwards could pass them. Please check the documented layout of a path at several hold lengths and at more than one frame rate, with and without hand-made irregularity, and check that the easing is monotone and flat at both ends. No existing check should be loosened.

The camera's path is a small timetable. According to camera.h, the page is whole for `lead_in` frames, each shot begins at `start[j]` with `move[j]` frames of movement and then dwells, and from `back` the camera returns and leaves the page as its turn begins. Everything drawn during a hold depends on that timetable, so its layout deserves direct tests.

At present `MovesAreSmoothWithoutJumpsOrOvershoot` uses one path, 150 frames at 30 frames per second with `human` at 1. After its loop it compares the smallest and largest scale of the path with two limits. These limits belong to the path as a whole, not to a particular shot, so they cannot tell whether each shot is framed as it should be.

The numbers show how wide that gap is. The area is 540 by 960, so the lower limit is (540 − 2 · 1.3 · 0.04 · 540) / 1000, about 0.484 before the small tolerance, and the upper limit is 2.06. The first shot is 500 by 700. Even with the widest margin that the lower limit assumes, it fits at about 0.968. A camera that dwelt on it at 0.6 would show it far too small, yet the scale would still lie between both limits.

The easing check is loose in a similar way. It asks for values between 0 and 1 at 0, 0.1, 0.5, 0.9 and 1. A function returning 1 − t satisfies all of those, although it runs in the wrong direction, and so does a constant 0. The header promises more: 0 maps to 0, 1 maps to 1, the function is monotone, and it is flat at both ends.

I want one helper that takes a path and checks the whole timetable, because several tests have a path at hand and the same contract applies to each. A separate set of assertions in each test would soon diverge. The helper takes the hold, the frame rate, the body and the area as arguments instead of reading the hold from the path, so that a path built for the wrong length is caught by the comparison with `path.hold`.

The helper first asserts that `start`, `move`, `nudge` and `margin` each have one entry per shot, since it indexes all four. It then requires a lead-in of at least one frame, the first shot starting exactly at `lead_in`, and the move back ending within the hold. Every lead-in frame must be of kind `Start`, and every frame from `back + back_move` onwards must be `End`. I make no claim about the kind of the frames within the move back: its last frame may reasonably be either a view or the finished page.

For each shot, the move takes at least one frame and at most `CAMERA_MOVE_SEC`, and it ends before the shot does, so some dwell always remains. All frames of the shot must be views. During the dwell the view's centre must be the shot's centre shifted by its `nudge`, to within half a page pixel. The scale must lie between the fitted scale and that scale enlarged by `CAMERA_DWELL_PUSH`. I use this range instead of an exact value per frame because the header does not say which dwell frame reaches which part of the push-in.

The fitted scale is computed from the shot's own `margin`, the shorter side of the area and `CAMERA_MAX_ENLARGE`. Reading the margin from the path matters when `human` is 1, because the framing then varies from shot to shot, and a fixed margin would reject correct paths. Whether the margin itself is the plain one is a separate question, and it can be settled exactly when `human` is 0.

A new test runs the helper over a page with six panels, on holds of 300, 75 and 50 frames at 30 frames per second and of 600 frames at 60. The short holds matter because joined shots are wider and have less time. Six panels in 75 frames would get about 8 frames each, fewer than the 15 that `MIN_SHOT_SEC` means at that rate, so neighbours must join. The expected shot counts are 6, 3, 2 and 6, and the test asserts them so that it cannot quietly stop covering the joined cases.

Take the 75-frame hold with `human` at 0. Its first shot is the union of two panels, 600 by 300. The margin is 21.6 frame pixels, so the width gives 496.8 / 600 = 0.828 and the height gives a much larger value. Each dwell frame of that shot must therefore have a scale between 0.828 and about 0.853, apart from a tolerance of a tenth of a percent. The present lines build no camera path for this hold.

The same test compares two paths made with `human` at 0 from differently seeded generators. They must agree on `start`, `move` and `back`, with no nudge and a margin of exactly `CAMERA_MARGIN`. This follows from the header, where `human` is what lets the draws vary the shares and the framing. I don't ask that two seeds give different paths at full strength, because a small variation could round to the same frames.

The six-panel page is currently built inside `NeighboursJoinWhenAPanelGetsTooLittleTime`. I move it into a small function that both tests use, with the same size and the same boxes, so that test keeps its input. The end of a shot is likewise computed inline in the test that looks at the middle of each dwell. The helper needs the same expression, so it gets a name, and both places use it.

That dwell test also passes its path to the helper. This is useful because the path comes from `frame_plan` rather than from a direct call, so the check ties the path to `plan.counts[0].hold`, the number of frames the plan really gives the item. Its body comes from `prepare_item`, and its area is the whole frame, since the options in that test probably leave the safe area off. The smoothness test passes its path in as well, which adds the per-shot check to the overall limits it already has.

For the easing I sample 101 evenly spaced points. These include the five present ones, and each value must be at least the previous one and at most 1. Because the comparison starts from 0, the old lower bound still holds at every point. With 1 − t, the first sample is 1 and the second is 0.99, so the check now fails at once. The end values must be 0 and 1, and for flatness the function must stay below 0.005 at 0.01 and above 0.995 at 0.99, which a straight line does not satisfy.

@@ -1,6 +1,6 @@
-// The panels camera: the panels file, which panels a hold shows, the frame plan's lengths, and
-// the frames themselves (a generated page whose panels are black-bordered rectangles, each of
-// its own colours).
+// The panels camera: the panels file, which panels a hold shows, the frame plan's lengths, the
+// camera's path over a hold, and the frames themselves (a generated page whose panels are
+// black-bordered rectangles, each of its own colours).
 #include "video/camera.h"
 
 #include <gtest/gtest.h>
@@ -155,10 +155,16 @@
   EXPECT_NE(large.find("枠のファイルを読めません: " + big.string()), std::string::npos) << large;
 }
 
+/// A page of six equal panels, two to a row.
+PagePanels six_panels() {
+  PagePanels p;
+  p.size = {600, 900};
+  for (int k = 0; k < 6; ++k) p.boxes.push_back({(k % 2) * 300, (k / 2) * 300, 300, 300});
+  return p;
+}
+
 TEST(PanelsCamera, NeighboursJoinWhenAPanelGetsTooLittleTime) {
-  PagePanels six;
-  six.size = {600, 900};
-  for (int k = 0; k < 6; ++k) six.boxes.push_back({(k % 2) * 300, (k / 2) * 300, 300, 300});
+  const PagePanels six = six_panels();
   struct Case {
     const char* name;
     int hold;  // frames at 30 per second
@@ -282,6 +288,81 @@
   EXPECT_NE(text.notes[0].find("となり合う枠をまとめて"), std::string::npos) << text.notes[0];
 }
 
+/// The frame after shot j's last: where the next shot or the move back begins.
+int shot_end(const CameraPath& path, size_t j) {
+  return j + 1 < path.shots.size() ? path.start[j + 1] : path.back;
+}
+
+/// Checks that `path` fills `hold` frames: the page whole, each shot moved to and then dwelt on
+/// (centred, fitted with its margin), the move back, and the page as its turn begins.
+void expect_path_fills_hold(const CameraPath& path, int hold, int fps, cv::Rect body,
+                            cv::Rect area) {
+  const size_t n = path.shots.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(path.hold, hold);
+  ASSERT_EQ(path.start.size(), n);
+  ASSERT_EQ(path.move.size(), n);
+  ASSERT_EQ(path.nudge.size(), n);
+  ASSERT_EQ(path.margin.size(), n);
+  EXPECT_GT(path.lead_in, 0);
+  EXPECT_EQ(path.start[0], path.lead_in);
+  EXPECT_LE(path.back + path.back_move, hold);
+  const auto frame = [&](int k) { return camera_frame(path, k, body, area, 0.04); };
+  for (int k = 0; k < path.lead_in; ++k) EXPECT_EQ(frame(k).kind, CameraFrame::Kind::Start) << k;
+  for (int k = path.back + path.back_move; k < hold; ++k)
+    EXPECT_EQ(frame(k).kind, CameraFrame::Kind::End) << k;
+  for (size_t j = 0; j < n; ++j) {
+    const int still = path.start[j] + path.move[j], end = shot_end(path, j);
+    EXPECT_GT(path.move[j], 0) << j;
+    EXPECT_LE(path.move[j], std::lround(CAMERA_MOVE_SEC * fps)) << j;
+    EXPECT_LT(still, end) << j;
+    const cv::Rect& b = path.shots[j];
+    const double m = path.margin[j] * std::min(area.width, area.height);
+    const double fit = std::min(
+        {(area.width - 2 * m) / b.width, (area.height - 2 * m) / b.height, CAMERA_MAX_ENLARGE});
+    for (int k = path.start[j]; k < end; ++k) {
+      const CameraFrame f = frame(k);
+      ASSERT_EQ(f.kind, CameraFrame::Kind::View) << k;
+      if (k < still) continue;
+      EXPECT_NEAR(f.view.c.x, b.x + b.width / 2.0 + path.nudge[j].x, 0.5) << k;
+      EXPECT_NEAR(f.view.c.y, b.y + b.height / 2.0 + path.nudge[j].y, 0.5) << k;
+      EXPECT_GE(f.view.s, fit * 0.999) << k;
+      EXPECT_LE(f.view.s, fit * (1 + CAMERA_DWELL_PUSH) * 1.001) << k;
+    }
+  }
+}
+
+TEST(PanelsCamera, ThePathFillsHoldsOfSeveralLengths) {
+  const PagePanels six = six_panels();
+  const cv::Rect area(0, 0, 540, 960), body(0, 75, 540, 810);
+  struct Case {
+    int hold, fps;
+    size_t shots;
+  };
+  const Case cases[] = {{300, 30, 6}, {75, 30, 3}, {50, 30, 2}, {600, 60, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hold) + " frames at " + std::to_string(c.fps));
+    const PageCamera cam = page_camera(six, c.hold, c.fps);
+    ASSERT_EQ(cam.shots.size(), c.shots);
+    base::Rng rng(std::optional<int64_t>(5)), other(std::optional<int64_t>(6));
+    const CameraPath varied = camera_path(cam, c.hold, c.fps, 1.0, rng);
+    const CameraPath even = camera_path(cam, c.hold, c.fps, 0.0, rng);
+    const CameraPath again = camera_path(cam, c.hold, c.fps, 0.0, other);
+    for (const CameraPath* p : {&varied, &even}) {
+      EXPECT_EQ(p->shots, cam.shots);
+      ASSERT_NO_FATAL_FAILURE(expect_path_fills_hold(*p, c.hold, c.fps, body, area));
+    }
+    // Without irregularity the generator's draws change nothing.
+    EXPECT_EQ(even.start, again.start);
+    EXPECT_EQ(even.move, again.move);
+    EXPECT_EQ(even.back, again.back);
+    for (size_t j = 0; j < even.shots.size(); ++j) {
+      EXPECT_EQ(even.nudge[j], cv::Point2d(0, 0)) << j;
+      EXPECT_DOUBLE_EQ(even.margin[j], CAMERA_MARGIN) << j;
+    }
+  }
+}
+
 TEST(PanelsCamera, MovesAreSmoothWithoutJumpsOrOvershoot) {
   PageCamera cam;
   cam.page = {1000, 1500};
@@ -289,6 +370,7 @@
   base::Rng rng(std::optional<int64_t>(9));
   const CameraPath path = camera_path(cam, 150, 30, 1.0, rng);
   const cv::Rect area(0, 0, 540, 960), body(0, 75, 540, 810);
+  expect_path_fills_hold(path, 150, 30, body, area);
   double last_s = 0, last_x = 0, last_y = 0;
   double lo = 1e9, hi = 0;
   for (int k = 0; k < path.hold; ++k) {
@@ -306,10 +388,18 @@
   // The wide shot fitted with the widest margin --human gives.
   EXPECT_GE(lo, (540 - 2 * 1.3 * CAMERA_MARGIN * 540) / 1000 * 0.999);
   EXPECT_LE(hi, 2.0 * (1 + CAMERA_DWELL_PUSH));
-  for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
-    EXPECT_GE(camera_ease(t), 0.0);
-    EXPECT_LE(camera_ease(t), 1.0);
-  }
+  // The easing goes from 0 to 1 without turning back and is flat at both ends.
+  double eased = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const double e = camera_ease(i / 100.0);
+    EXPECT_GE(e, eased) << i;
+    EXPECT_LE(e, 1.0) << i;
+    eased = e;
+  }
+  EXPECT_NEAR(camera_ease(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(camera_ease(1.0), 1.0, 1e-9);
+  EXPECT_LT(camera_ease(0.01), 0.005);
+  EXPECT_GT(camera_ease(0.99), 0.995);
 }
 
 /// The generated page and a plain one in a folder, with a panels file beside them.
@@ -347,9 +437,12 @@
   ASSERT_TRUE(plan.camera(0));
   const CameraPath& path = plan.cameras[0];
   ASSERT_EQ(path.shots.size(), ch.drawn.panels.size());
+  expect_path_fills_hold(path, plan.counts[0].hold, o.fps,
+                         prepare_item(plan.items[0], o.width, o.height, o).box,
+                         cv::Rect(0, 0, o.width, o.height));
   FrameAssembler frames(o, {o.width, o.height});
   for (size_t j = 0; j < path.shots.size(); ++j) {
-    const int end = j + 1 < path.shots.size() ? path.start[j + 1] : path.back;
+    const int end = shot_end(path, j);
     const int dwell = end - path.start[j] - path.move[j];
     const int k = path.start[j] + path.move[j] + dwell / 2;
     cv::Mat frame;
